The rename tests stop once the new name is stored. Nothing checks how a renamed vertex affects the vertices that come after it. Please cover two cases: vertices added after a rename that takes the next generated name and frees an earlier one, and vertices added after a graph with a renamed vertex is cleared. Automatic names should keep following position, and a failure should show the actual names.

Automatic names and typed names share the same field, Nazov, so a rename can take a name that the next added vertex is about to get. The graph model documents that PridajNahodnyVrchol names a vertex "Vrchol" plus its position, and that positions count from 1. A user can therefore end up with two vertices of the same name, and that follows from the rule. The rename cases around this place look at the renamed graph itself and do not go on to add vertices, so a change to the naming rule could slip past them.

The fixture has a yes-or-no check that names run from Vrchol1 to a given n and that nothing follows vertex n. That check cannot describe a graph with a renamed vertex: with vertex 2 called "Vrchol4" it can only return false, without saying which name is wrong. I want the names as a list in vertex order. Comparing whole lists fixes both the number of vertices and each name, and googletest prints both lists when they differ. The loop is the same walk over Vrcholy and Dalsi that hasEdges uses, so it belongs beside it. Comparing describeGraph() is less suitable, because it also carries positions, and an added vertex is placed at random.

For the first case I start with three edgeless vertices and rename the second to "Vrchol4". This one input separates the plausible rules. Naming by position makes the next two vertices "Vrchol4" and "Vrchol5", so the list is Vrchol1, Vrchol4, Vrchol3, Vrchol4, Vrchol5. A rule that fills the first free name would give "Vrchol2" to the first added vertex, and a rule that skips taken names would give it "Vrchol5". A neutral name such as "meno" would miss the second of these mistakes, because it does not take the name that is due next.

For the second case I rename vertex 2 to "meno", confirm that the name is stored, clear the graph and add two vertices. The list must be empty after the clear and then hold Vrchol1 and Vrchol2. Checking the stored name first matters, because otherwise the case would also pass if the rename had silently failed, and it would prove nothing about typed names. Two additions rather than one show that counting also continues properly after the restart.

I select only one vertex per case, and I do so before any vertex is added. An added vertex lands at a random place and could cover the one I want to click, which would make a later selection unreliable. A left click on another vertex while one is selected may also do more than select it, and that has no bearing on naming. Both cases rest on behaviour that the model documents, so they should pass with the program as it stands.

@@ -66,6 +66,15 @@
                 return false;
         }
         return vertex(n + 1) == nullptr;
+    }
+
+    // Every name in the order of the vertices, for graphs where some have been renamed.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> all;
+        for (TVrchol* v = form->Graf->Vrcholy; v; v = Ako<TVrchol>(v->Dalsi))
+            all.push_back(v->Nazov);
+        return all;
     }
 
     bool hasEdges() const
@@ -448,6 +457,35 @@
     EXPECT_TRUE(renameControlsShown());
 }
 
+TEST_F(GraphCommandsTest, verticesAddedAfterARenameAreStillNamedByPosition)
+{
+    makeEdgeless(3);
+    select(2);
+    // This frees "Vrchol2" and takes the name due to the next vertex, which must neither fill the
+    // gap nor step over the taken name.
+    form->EditNazov->setText(QStringLiteral("Vrchol4"));
+    clickButton(form->ButtonNazov);
+    clickButton(form->Button1);
+    clickButton(form->Button1);
+    const std::vector<std::string> expected = {"Vrchol1", "Vrchol4", "Vrchol3", "Vrchol4",
+                                               "Vrchol5"};
+    EXPECT_EQ(names(), expected);
+}
+
+TEST_F(GraphCommandsTest, clearAfterARenameStartsTheNamesAgain)
+{
+    makeEdgeless(3);
+    select(2);
+    form->EditNazov->setText(QStringLiteral("meno"));
+    clickButton(form->ButtonNazov);
+    ASSERT_EQ(vertex(2)->Nazov, "meno");
+    clickButton(form->ButtonZmaz);
+    EXPECT_TRUE(names().empty());
+    clickButton(form->Button1);
+    clickButton(form->Button1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Vrchol1", "Vrchol2"}));
+}
+
 TEST_F(GraphCommandsTest, renameTakesTwoHundredFiftyFiveCharactersOfSeveralBytes)
 {
     makeEdgeless(2);
